The readback comparison in the writer tests normalises unreadable text into valid values. A coordinate pair that does not parse becomes zeros, and an unrecognised logical value becomes false. Such text should stay distinguishable, so that a broken output file cannot match a correct one.

NormalGeometry extracts x and y from each coordinate pair with a stream, and it appends both numbers without checking whether the extraction succeeded. Since x and y start at 0, a failed read leaves plausible coordinates behind. NormalValue has the same weakness for gfLogical: IsTrueText is true only when the first character is 1, T, Y, t or y, and everything else is reported as "false". These normalised texts are probably what the format comparisons check for equality, so a damaged value in one format can agree with a genuine zero or false in another.

With the usual standard library on Linux, "POINT (nan nan)" currently normalises to "POINT [0 0;]", which is exactly what "POINT (0 0)" gives. With the stream checked, it becomes "POINT [not a pair: nan nan;]". Likewise the logical text "?" gives "false" today, the same as "F", and will give "not a logical: ?" instead.

The comment above NormalValue already describes a "not a number" prefix for numeric text that does not parse, so I follow that convention rather than raising a test failure inside the helpers. The mismatch then appears in the comparison, together with the offending text. For false I accept 0, F, N, f and n as the first character, which mirrors the rule of IsTrueText. Both "F" and "False" therefore still normalise to "false", as does the "0" of a boolean integer. Requiring one exact spelling would be wrong, because the formats may legitimately spell logical values differently.

The geometry check only requires that two numbers can be read from the pair. Anything after y is still ignored, and readable pairs keep their present normal form. Two formats that return the same unreadable text still compare equal, as the numeric prefix already allows. A small test should pin down that a nan pair differs from the point at zero and that "?" differs from "F". It can call the helpers directly, so it needs neither ogrinfo nor an output file.

@@ -110,20 +110,22 @@
         while (std::getline(pts, pair, ',')) {
             std::istringstream xy(pair);
             double x = 0, y = 0;
-            xy >> x >> y;
-            out += FloatToStrInv(x) + " " + FloatToStrInv(y) + ";";
+            // A pair that does not parse keeps its text, so it cannot pass for a point at zero.
+            out += (xy >> x >> y ? FloatToStrInv(x) + " " + FloatToStrInv(y) : "not a pair: " + pair) + ";";
         }
         out += "]";
     }
     return out;
 }
 
-// Gives a value the same text whichever format wrote it. Logical text goes through IsTrueText to
-// true or false. Numbers are parsed and reprinted, so 4.50 and 4.5 match. Text that does not parse
-// keeps a "not a number" prefix, which shows in a failed comparison.
+// Gives a value the same text whichever format wrote it. Logical text becomes true or false by its
+// first character. Numbers are parsed and reprinted, so 4.50 and 4.5 match. Text that is neither
+// keeps a "not a logical" or "not a number" prefix, which shows in a failed comparison.
 std::string NormalValue(TGISField type, const std::string& v) {
     switch (type) {
-        case gfLogical: return IsTrueText(v) ? "true" : "false";
+        case gfLogical:
+            if (IsTrueText(v)) return "true";
+            return v.find_first_of("0FNfn") == 0 ? "false" : "not a logical: " + v;
         case gfInteger:
         case gfSmallInt:
         case gfDecimal:
@@ -216,6 +218,13 @@
     }
     // The shapefile carries British National Grid from its .prj and reads its text by its .cpg.
     EXPECT_NE(layers[".shp"].text.find("ID[\"EPSG\",27700]"), std::string::npos) << layers[".shp"].text;
+}
+
+// Text that cannot be read must not compare equal to a real point or logical value.
+TEST(WritersReadBack, UnreadableTextIsNotTakenForAValue) {
+    EXPECT_NE(NormalGeometry("POINT (nan nan)"), NormalGeometry("POINT (0 0)"));
+    EXPECT_NE(NormalValue(gfLogical, "?"), NormalValue(gfLogical, "F"));
+    EXPECT_EQ(NormalValue(gfLogical, "0"), NormalValue(gfLogical, "F"));
 }
 
 // Three polylines: one section, two sections, and one written with AddLine.
